The pipe tests check how a framed write is cut into write requests, but they never register a progress callback, so nothing here shows when it runs relative to those requests. Callers use that callback to follow long writes, and a message-mode pipe can show the order exactly.

For every frame size already covered, please show that the callback runs once before each request and that registering it does not change how the frame is cut. Also show that a printer unplugged between two chunks fails the write, with no callback after that and the earlier request still delivered.

The chunk test builds a frame, writes it, and compares the sizes of the messages on the pipe with the list in its table. That pins down how a frame is cut, including the framing byte, but the device has no progress callback at any point. If the transport called the callback once per write, or after each request instead of before it, these checks would still pass.

The contract is firm enough to test. The transport promises to call the callback before each chunk, on the writing thread, while no request is outstanding. Callers use it to follow a long firmware or print-data write, so a wrong count or a wrong order would give them a wrong picture of the progress. The message-mode pipe is the right place to check this, because it keeps the boundaries between requests, whereas a pseudo-terminal does not.

A plain counter is the obvious first idea, but it is too weak. For the 8256-byte frame a counter would read 3 whether the callback runs before or after each of the three requests. What I want to record is how many requests have already arrived on the pipe each time the callback runs. The callback can find that out itself by taking the waiting messages from the channel, since no request is outstanding at that moment.

So I introduce a small struct, ProgressTrace, that refers to the channel and holds two lists: the sizes of the requests, and the number of requests that had arrived at each callback. TakeRequests moves the waiting messages into the first list. OnProgress calls TakeRequests and then records the length of that list. After the write returns, one more TakeRequests is needed, because the last request goes out after the last callback.

Take the 8256-byte frame. Under the present lines the test sees the sizes 4096, 4096 and 65 and learns nothing about progress. Under the new lines the sizes must be the same, and the recorded counts must be 0, 1 and 2. A callback that ran after each request would give 1, 2 and 3, and one that ran once at the start of the write would give only 0. Both mistakes now fail the comparison.

The 4096-byte frame is the most interesting edge. It fills one chunk exactly, so the zero byte becomes a request of its own, and the expected sizes are 4096 and 1. The expected counts are therefore 0 and 1: the single framing byte gets its own callback too. The 64-byte frame goes the other way, because frame and zero byte share one request of 65 bytes, so the only count is 0. I write these counts into the table next to the sizes, so that each case can be read as a whole.

I do not want to lose the existing check of a write without a callback, since that is a separate path for the device. Each case therefore writes the frame twice on the same device. The first write has no callback registered and is compared with the expected sizes as before. The second has the callback and must produce the same sizes as well as the expected counts. The first write's messages are taken before the second write starts, so the two cannot mix, and the pipe never holds more unread data than it does in the present test.

The callback also gives me an exact moment between two requests, which is otherwise hard to reach from a single-threaded test. I use it for a printer that goes away in the middle of a write. With a 10000-byte frame, the second callback first takes the request that has already arrived and then unplugs the channel. The next request has to fail, and the write has to raise PrintDeviceWriteException.

The order inside that callback matters. Closing the pipe instances could discard messages that have not been read, so the trace must take the first request before the channel goes away. The expected sizes are then a single 4096 and the expected counts are 0 and 1. A transport that carried on after the failure would call the callback a third time and add another count. I do not call TakeRequests after the write in this test, because the far end is already gone and there is nothing more to collect.

I considered unplugging from a second thread instead, but that would depend on timing and might hit the write during a request or after its end. I also leave the exception's message unchecked. The type is what the transport's contract promises, and the system's reason for a broken pipe probably differs with the moment at which the far end closes.

Little else has to follow. PrintDeviceWriteException needs a using declaration next to the connection exception, and the new struct uses std::size_t and std::vector directly, so I include their headers. The opening comment of the test source lists what a pipe can show, and it should now mention the progress callback as well. The callback captures a trace that is destroyed before the device in each scope. That is safe as long as the device's destructor does not call the callback, and since the callback belongs to writes only, that is probably so.

@@ -1,8 +1,9 @@
 /*
  * Checks what a Windows pipe can show about UsbPrintDevice: the size of each write request, since
- * a message-mode pipe keeps the boundaries, and the handles left after a failed open. The
- * constructor opens the write handle first and the read handle second, so a missing path fails the
- * first open and a one-instance channel the second.
+ * a message-mode pipe keeps the boundaries, how many requests have arrived each time the progress
+ * callback runs, and the handles left after a failed open. The constructor opens the write handle
+ * first and the read handle second, so a missing path fails the first open and a one-instance
+ * channel the second.
  */
 #include "common/usb_print_device.h"
 
@@ -16,15 +17,39 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using quor::common::PrintDeviceConnectionException;
+using quor::common::PrintDeviceWriteException;
 using quor::common::UsbPrintDevice;
 using quor::common::Win32Error;
 using tp7xx::test::Bytes;
 using tp7xx::test::ExpectNoHandleLeft;
 using tp7xx::test::RecordingLogger;
 using tp7xx::test::UsbTestChannel;
+
+// Sets the progress callback against the write requests on the pipe. A callback runs while no
+// request is outstanding, so it can take what has arrived and count it.
+struct ProgressTrace {
+    UsbTestChannel& channel;
+    std::vector<std::size_t> requests;          // the size of each write request
+    std::vector<std::size_t> arrivedAtCallback; // per callback, the requests before it
+
+    void TakeRequests()
+    {
+        for (const Bytes& message : channel.TakeWrittenPieces()) {
+            requests.push_back(message.size());
+        }
+    }
+    void OnProgress()
+    {
+        TakeRequests();
+        arrivedAtCallback.push_back(requests.size());
+    }
+};
 
 // Each chunk is one write request, and a frame of whole packets goes out in the same requests
 // as one buffer of frame and zero byte would: the framing byte rides in the last chunk.
@@ -36,11 +61,12 @@
     const struct {
         std::size_t frame;
         std::vector<std::size_t> requests;
+        std::vector<std::size_t> arrivedAtCallback;
     } cases[] = {
-        {10000, {4096, 4096, 1808}},
-        {8256, {4096, 4096, 65}},
-        {4096, {4096, 1}},
-        {64, {65}},
+        {10000, {4096, 4096, 1808}, {0, 1, 2}},
+        {8256, {4096, 4096, 65}, {0, 1, 2}},
+        {4096, {4096, 1}, {0, 1}},
+        {64, {65}, {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frame);
@@ -50,12 +76,38 @@
 
         ASSERT_EQ(device.Write(frame), frame.size());
 
-        std::vector<std::size_t> sizes;
-        for (const Bytes& message : channel.TakeWrittenPieces()) {
-            sizes.push_back(message.size());
+        ProgressTrace plain{channel, {}, {}};
+        plain.TakeRequests();
+        EXPECT_EQ(plain.requests, c.requests);
+
+        // With a callback registered the frame is cut the same way, one call before each request.
+        ProgressTrace followed{channel, {}, {}};
+        device.RegisterWriteProgressCallback([&followed] { followed.OnProgress(); });
+        ASSERT_EQ(device.Write(frame), frame.size());
+        followed.TakeRequests();
+        EXPECT_EQ(followed.requests, c.requests);
+        EXPECT_EQ(followed.arrivedAtCallback, c.arrivedAtCallback);
+    }
+}
+
+TEST(UsbPipe, AnUnplugBetweenTwoChunksFailsTheWriteAndEndsTheCallbacks)
+{
+    UsbTestChannel channel;
+    UsbPrintDevice device(channel.DevicePath());
+    ProgressTrace trace{channel, {}, {}};
+    device.RegisterWriteProgressCallback([&] {
+        // The first request is taken before the pipe closes, which could discard it.
+        trace.OnProgress();
+        if (trace.arrivedAtCallback.size() == 2) {
+            channel.Unplug();
         }
-        EXPECT_EQ(sizes, c.requests);
-    }
+    });
+    const Bytes frame(10000, 0x42);
+
+    EXPECT_THROW(device.Write(frame), PrintDeviceWriteException);
+
+    EXPECT_EQ(trace.requests, (std::vector<std::size_t>{4096}));
+    EXPECT_EQ(trace.arrivedAtCallback, (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(UsbPipe, AMissingPathLeavesNoHandleOpen)
